A test that drives the agent simulator cannot wait for the program to call an operation. It has to poll the request log or sleep, which is slow and flaky, above all while slow mode holds an answer back. Please add GET /_control/await with the optional query parameters method, path, count and seconds. It should answer as soon as the log holds that many matching requests, or when the real seconds run out, say which of the two happened, and return the matching entries. Unusable parameters should get a 400. Stopping the simulator must not wait for it.

The request log is the natural place to start. When operate() has an operation's answer, it adds an entry to world_.log with the time, the method, op.path, the body and answer.status. It then works out the misbehaviour, and the answer may be held back after that. The log therefore already records the moment a test cares about: the operation has run, even if the client has received nothing. What is missing is a signal, because nobody is notified when an entry is added.

Without a signal, a test has to ask for the log again and again. If it polls too rarely it wastes time, and if it gives up too early it fails on a busy machine. The awkward case is slow mode, where Misbehaviour::seconds is 8 by default. A test that wants to act while an answer is held has to know that the request has arrived, and the answer itself cannot tell it that.

A blocking endpoint on the control interface solves this with pieces the class already has. released_ is a condition variable used together with mutex_, and the log is guarded by the same mutex. A handler can wait on released_ with a predicate that looks at the log, and operate() only has to call notify_all() after it adds the entry. No new member is needed, so the class declaration stays as it is.

I consider a separate condition variable for log entries and reject it. It would avoid waking held answers for nothing, but it needs a new member in the class, and the simulator handles a handful of requests at a time. A hold that is woken by a new entry checks stopping_ and generation_, finds neither changed and goes on waiting for the rest of its time. That deserves a comment in holdBack(), because the notification no longer always means that held answers should go out.

I also prefer a condition on the log's contents to a "next request from now on" condition. With the latter, a request that arrives just before the await call is missed, and the test hangs until the time is up. Counting entries already in the log closes that gap: if the program was faster than the test, the predicate is true on its first check and the answer goes out at once. A test that wants one more request than before can call with seconds=0, count the returned entries and ask for one more.

Take a log with one GET entry for status and a call to /_control/await?method=GET&path=status&count=2. Today controlHandler passes the word await to control() without the query, which probably ends in an error for an unknown name. With the new route, the first check finds one entry, which is less than 2, so the handler waits. When the program asks for status again, operate() adds the second entry and notifies. The answer then has reached set to true and two entries in requests. If no second call comes within the default 3 seconds, reached is false and requests holds the one entry.

Now take slow mode with its 8 seconds on status, an empty log and a call with path=status. The request is logged and the notification is sent while operate() still owns the mutex. The waiting handler can only continue when operate() gives the mutex up, and for a held answer that happens inside the hold's own wait. So when await reports the request, the answer is already being held, and the test can change the misbehaviour setting knowing that the hold exists. It learns this right away instead of 8 seconds later.

Shutdown needs care, because a handler that sits in a wait can delay the server's stop. release() sets stopping_ and calls notify_all(), so it is enough for the new predicate to include stopping_. A call that is ended this way has not reached its count, so I compute reached from the number of entries and not from the return value of wait_for(). Calls that come after release() answer at once as well. The generation bump plays no part in this wait: a change of misbehaviour lets held answers go, but it says nothing about the log. The comment in release() should say which flag ends which wait.

The parameters need limits. An empty or absent method or path matches anything. A combination that fits no entry of operations() gets a 400, because a misspelt path would otherwise use up the whole time and look like a fault in the program under test. Method names are compared exactly, so post in lower case is refused too. The path is written without a leading slash, which is how the log stores it. I keep the caller's text out of the error message, since a query can contain bytes that are not valid UTF-8 and dump() throws on those.

For count I accept whole numbers from 1 to 500. RequestLog has a default capacity of 500, so a higher count could never be reached. For seconds I accept 0 to 60, where 0 means a check without waiting. The upper limit matters because each waiting call occupies one of the server's threads. I parse with strtod and require that the whole text is consumed, so 2x is refused and not read as 2. Infinity and NaN are refused as well.

The seconds are real seconds, like those of slow mode. Machine seconds would be wrong here: realDelay() gives no delay at all when the clock is frozen, and tests often freeze it. The default of 3 keeps the call short for clients with a modest read timeout. A test that asks for longer has to raise its own timeout to match.

The new route has to be registered before the general control routes. Their pattern probably accepts any lower-case name after /_control/, and the server takes the first route that matches. The handler takes the mutex and calls world_.sync() first, as its neighbour does. It does not sync again after the wait, because the answer contains only log entries and no machine state.

One assumption still has to be checked: RequestLog::dump() returns a json value, which is probably an array of the entries. I return the matching entries in whatever order dump() gives and do not promise that the last one is the newest. Building that value on each wake copies at most 500 entries, which is acceptable for a simulator. Once the log is full, old entries presumably drop out, so a very long run can see the number of matches stop growing. A test should start from a fresh simulator if that matters.

Tests should pin down a request logged before the call, which answers at once, and one that arrives during the wait. They should cover a call with seconds=0 on an empty log, which gives reached false and an empty array. A slow answer should be reported while it is still held, and that hold should still last its time when another operation is logged meanwhile. Each 400 case needs a check: an unknown path, count=0, count=1.5, count=501 and seconds=61. Finally, stop() during a long await should return promptly.

@@ -5,14 +5,22 @@
  * or changes the world. An operation's answer can be held back for its simulated delay or for slow
  * mode; the hold waits on released_ with the mutex given up, and setting stopping_ or bumping
  * generation_ lets it go. The misbehaviour setting then decides whether the answer goes out intact
- * or mangled.
+ * or mangled. GET /_control/await waits on released_ too, until the request log holds the requests
+ * a test asks for; operate() notifies it after each log entry.
  */
 #include "sim/agent/agent_sim.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/agent/control.h"
 #include "sim/agent/operations.h"
@@ -37,6 +45,68 @@
 // 303 makes the browser follow a form post with a plain GET of the target page.
 void redirect(httplib::Response& res, const std::string& to) {
     res.set_redirect(to, 303);
+}
+
+// The longest wait /_control/await accepts, in real seconds: each one occupies a server thread.
+constexpr int kMaxAwaitSeconds = 60;
+// The request log keeps no more entries than this (RequestLog's default capacity), so a higher
+// count could never be reached.
+constexpr int kMaxAwaitCount = 500;
+
+// What /_control/await waits for: `count` logged requests with this method and path, for at most
+// `seconds` real seconds. An empty method or path matches any.
+struct Awaited {
+    std::string method;
+    std::string path;  // without the leading slash, as the log has it
+    std::size_t count = 1;
+    double seconds = 3;
+
+    [[nodiscard]] bool matches(const std::string& otherMethod, const std::string& otherPath) const {
+        return (method.empty() || method == otherMethod) && (path.empty() || path == otherPath);
+    }
+};
+
+// The whole of `text` as a finite number; none when it is anything else.
+std::optional<double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the query of an await request into `want`. Returns what is wrong with the query; empty
+// when nothing is.
+std::string readAwaited(const httplib::Request& req, Awaited& want) {
+    want.method = req.get_param_value("method");
+    want.path = req.get_param_value("path");
+    // A misspelt operation would never be logged, so it is refused instead of waited for.
+    const std::vector<Operation>& ops = operations();
+    bool known = std::any_of(ops.begin(), ops.end(),
+                             [&](const Operation& op) { return want.matches(op.method, op.path); });
+    if (!known) return "no operation has this method and path";
+
+    if (req.has_param("count")) {
+        std::optional<double> count = numberOf(req.get_param_value("count"));
+        if (!count || *count < 1 || *count > kMaxAwaitCount || *count != std::floor(*count))
+            return "count must be a whole number from 1 to " + std::to_string(kMaxAwaitCount);
+        want.count = static_cast<std::size_t>(*count);
+    }
+    if (req.has_param("seconds")) {
+        std::optional<double> seconds = numberOf(req.get_param_value("seconds"));
+        if (!seconds || *seconds < 0 || *seconds > kMaxAwaitSeconds)
+            return "seconds must be a number from 0 to " + std::to_string(kMaxAwaitSeconds);
+        want.seconds = *seconds;
+    }
+    return {};
+}
+
+// The entries of the request log that match `want`, in the log's own order.
+json matchingRequests(const RequestLog& log, const Awaited& want) {
+    json found = json::array();
+    for (const json& entry : log.dump()) {
+        if (want.matches(entry.value("method", ""), entry.value("path", ""))) found.push_back(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,8 +135,8 @@
 
 void AgentSim::release() {
     std::lock_guard lock(mutex_);
-    // stopping_ makes every later holdBack return at once; the generation bump ends the waits
-    // already running.
+    // stopping_ makes every later holdBack return at once; the generation bump ends the holds
+    // already running. The waits of /_control/await, running or later, end on stopping_ alone.
     stopping_ = true;
     ++generation_;
     released_.notify_all();
@@ -84,6 +154,8 @@
 void AgentSim::holdBack(std::unique_lock<std::mutex>& lock, double realSeconds) {
     if (realSeconds <= 0 || stopping_) return;
     unsigned generation = generation_;
+    // operate() also notifies released_ for each logged request; the predicate sends a hold woken
+    // by that back to waiting for the rest of its time.
     released_.wait_for(lock, std::chrono::duration<double>(realSeconds),
                        [&] { return stopping_ || generation_ != generation; });
 }
@@ -115,6 +187,9 @@
                     {"path", op.path},
                     {"body", body ? *body : json("(not a JSON object: " + std::to_string(req.body.size()) + " bytes)")},
                     {"status", answer.status}});
+    // Wakes /_control/await. It gets the mutex only once this answer is being held or is on its
+    // way out.
+    released_.notify_all();
 
     Misbehaviour& m = world_.misbehave;
     std::string mode = m.applies(op.path) ? m.mode : "none";
@@ -172,6 +247,30 @@
         }
     }
 
+    // GET /_control/await?method=GET&path=status&count=2&seconds=10 answers once the request log
+    // holds that many matching entries, or when the time is up; "reached" says which. Requests
+    // logged before the call count too, and so does one whose answer is still held back.
+    // Registered ahead of the general /_control routes, whose pattern matches this path as well.
+    http.Get("/_control/await", [this](const httplib::Request& req, httplib::Response& res) {
+        Awaited want;
+        std::string problem = readAwaited(req, want);
+        if (!problem.empty()) {
+            sendJson(res, 400, json{{"error", problem}});
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        world_.sync();
+        json found;
+        released_.wait_for(lock, std::chrono::duration<double>(want.seconds), [&] {
+            found = matchingRequests(world_.log, want);
+            return stopping_ || found.size() >= want.count;
+        });
+        // Taken from the entries, since the wait also ends when the simulator stops.
+        bool reached = found.size() >= want.count;
+        lock.unlock();
+        sendJson(res, 200, json{{"reached", reached}, {"requests", found}});
+    });
+
     auto controlHandler = [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         world_.sync();
